In the tools bag, an item that needs a higher role level than the player has looks the same as one that can be used now. The player has to open its card and try it to find out. Usable items whose level the role has not reached should stand out in the grid. They should stay listed with the same texts, and items without a use should look as they do today.

toolsNode fills a cell from the ToolsItem alone: the quantity goes into Number_Label, and the quality chooses the name's colour. Nothing in it asks whether the role can use the item. ToolsItem carries what is needed, because getType is 2 for something that can be used or opened from the card, and getLevel is the role level needed to use it. The card tests that level before it sends a use, so today the refusal comes only after the player has opened the card and pressed a button.

I make the decision in a small predicate, levelTooLow, which is true for type 2 when getRoleLevel is below getLevel. The type test comes first because only a usable item has a use to hold back; a material with a level in its row should not look locked. The comparison is strict, since a role exactly at the needed level has reached it. The predicate reads the role level from GlobalData itself, so toolsNode keeps its single parameter.

For the look I use colours only: a grey tint on the icon and a red quantity. Adding the needed level to the Number_Label string would say more, but it makes a line longer whose room in the layout I would have to check, and it changes a text that other code or tests may compare. Hiding or disabling the stack would be worse, because the player still needs the card to read what the item is. The name's colour is left alone, as it already stands for the quality. The tint is set on the icon node, and a node does not pass its colour to its children unless cascading is switched on, so a glow attached to the icon probably keeps its own colour. That is worth a look on screen with a quality 5 item.

Take a stack of 3 with type 2 and level 30, and a role at level 12. Under the present lines the label reads "数量：3" in the layout's colour and the icon is untinted, just as for an item with no level. Under the new lines 12 < 30 holds, so the icon turns grey and the same text turns red. With the role at level 30 the comparison is false and the cell looks as it does now. A stack with type 0 and level 30 is also unchanged, whatever the role's level.

A test should pin the level boundary with roles at 29 and 30 for a level 30 item, and a non-usable item above the role's level that stays unmarked. It should also check that the Number_Label string is the same in the locked case. The mark is worked out when the node is made, so after a level gain it is refreshed the next time the grid is built from the store. No layout or header has to change, because both widgets are already looked up by name here.

@@ -29,6 +29,24 @@
 constexpr int kShown = 1;
 // Compared for equality, so a quality above 5 gets no glow.
 constexpr int kGlowingQuality = 5;
+// The type of the items that can be used or opened from the card.
+constexpr int kUsableType = 2;
+// The look of an item whose level the role has not reached: a greyed icon, a red quantity.
+const engine::Color3B kLockedIconColor{110, 110, 110};
+const engine::Color4B kLockedNumberColor{230, 60, 60, 255};
+
+// Asked of usable items only: a level on any other item holds nothing back. A role exactly at
+// the needed level may use the item.
+bool levelTooLow(const ToolsItem& tools) {
+    return tools.getType() == kUsableType &&
+           GlobalData::getInstance()->getRoleLevel() < tools.getLevel();
+}
+
+// Changes colours and no text, so the cell needs no more room than an unlocked one.
+void showLocked(engine::Sprite* icon, ui::Text* number) {
+    icon->setColor(kLockedIconColor);
+    number->setTextColor(kLockedNumberColor);
+}
 
 // Quality decides three things: the glow, the frame and the name's colour. At quality 5 the icon
 // glows and the frame is "05.png". A quality without a colour leaves the name as the layout has
@@ -43,8 +61,10 @@
     auto* name = ui::seek<ui::Text>(node.get(), "Name_Label");
     name->setString(tools.getName());
     if (auto color = colorType(tools.getQuality())) name->setTextColor(*color);
-    ui::seek<ui::Text>(node.get(), "Number_Label")
-        ->setString(formatted("数量：%d", tools.getQuantity()));
+    auto* number = ui::seek<ui::Text>(node.get(), "Number_Label");
+    number->setString(formatted("数量：%d", tools.getQuantity()));
+    // The name keeps its colour, which stands for the quality.
+    if (levelTooLow(tools)) showLocked(icon, number);
     return node;
 }
 
